The feed panel tests say too little about a channel deletion that does not go through. The test that holds a channel's downloads against the video list only accepts both questions, with or without the files. The last-channel test never answers no. Nobody would notice if declining, cancelling or a protected episode still dropped videos from the list or removed files. Please pin down that in these three situations the channel, its downloaded files and the video list stay as they were, and that the episode rows on display match the channel shown after each deletion attempt.

AChannelDeletedWithItsFilesLeavesTheVideoList runs two cases, and their inputs differ only in filesAnswer, the reply to the second question. The first reply is hard-coded as lp::IDYES, and the store is then required to hold exactly A and C. So every run of this test ends with B deleted, and the video list is never examined after an attempt that leaves B in place.

That gap matters because the host's RemoveDeletedVideo takes a row of exactly the given name off the video list, and a panel that called it before the user had finished answering would lose rows for a channel that is still subscribed. With the present lines such a mistake shows only for lp::IDNO, where the deletion has at least been confirmed: for lp::IDYES the rows are meant to go. A user who cancels at the second question is the one who would suffer, and no case here represents that user.

I replace filesAnswer with the full list of answers, and add the expected message texts, whether the channel is deleted, and the protection value of Ep 2. The table then carries five cases: the two existing ones, a no to the first question, a cancel at the second, and a protected episode that refuses without any question. Writing a separate test for refusals is the obvious alternative, but it would repeat the whole setup of the files, the video page host and the three channels. The expectations differ only in a few values, so one table is easier to keep right.

Take the cancelled case. The answers are lp::IDYES and lp::IDCANCEL, so the boxes are message 298 naming B and then message 104. Today no case in this test gives these answers, and the fixed expectation of A and C would be wrong for them. With the new table the store must still hold A, B and C, both downloads must exist, and the video list must read first, other, second. For the existing case with both answers yes, the store holds A and C, both files are gone and only the path under A remains in the list.

The protected case sets protection on Ep 2 while Ep 1 is unprotected, so it also shows that one protected episode among several is enough to refuse. It queues no answer and expects only message 352. I compare the shown texts in every case, counted from before the channels are opened, because the sink keeps boxes from earlier iterations. That comparison also helps with leftover answers: if the panel asked fewer questions than a case expects, the texts would differ at that point instead of only confusing the next iteration.

The disk check currently looks only at the second download. Ep 1 starts in the video list and Ep 2 starts as downloaded, so these are two different states that deletion must treat alike. I check both files against c.listed, which still fits: the files exist exactly when their rows stay. The expected list already depends on c.listed, so it needs no change for the three new cases.

In the broader channel deletion test, the channel title is checked after each case, but the episode rows beneath it are not. A title of B over an empty or stale episode list would pass. I add the row check beside the title: b1 when B stays, a1 when it is deleted and A is shown. The expected title values are already A and B, so the rows simply have to agree with them.

The last-channel test gets a declined attempt before the real one. It answers lp::IDNO, then expects one channel and the rows o1 and o2, which guards against clearing the panel too early when no other channel is left to show. The accepted deletion follows on the same selection, which a refusal probably leaves alone. The final box count has to move from 2 to 3, since the declined attempt shows one question and the accepted one shows two. The closing call with nothing selected must still add none, so that check stays as strict as before.

@@ -182,6 +182,8 @@
     EXPECT_EQ(rowTitles(panel().GetChannelListView(), "ChannelTitle").size(), c.deleted ? 2u : 3u);
     // The channel before the deleted one is shown; the timer runs again.
     EXPECT_EQ(panel().GetChannelTitle()->GetText().toStdString(), c.deleted ? "A" : "B");
+    // The episode rows belong to the channel shown: B's own after a refusal.
+    EXPECT_EQ(rowTitles(panel().GetItemListView(), "ItemTitle"), std::vector<std::string>{c.deleted ? "a1" : "b1"});
     // The item timer runs again after every case, refusals included.
     EXPECT_TRUE(window->itemTimer().isActive());
   }
@@ -192,6 +194,11 @@
   listChannels({"Only"});
   open();
   selectChannel(0);
+  // Declined first: the channel and its episodes stay.
+  sink.queueAnswer(lp::IDNO);
+  panel().OnDeleteChannel();
+  EXPECT_EQ(panel().store().GetChannelCount(), 1);
+  EXPECT_EQ(rowTitles(panel().GetItemListView(), "ItemTitle"), (std::vector<std::string>{"o1", "o2"}));
   sink.queueAnswer(lp::IDYES);
   sink.queueAnswer(lp::IDYES);
   panel().OnDeleteChannel();
@@ -204,7 +211,7 @@
   EXPECT_FALSE(panel().GetDisableComment()->isHidden());
   // Nothing selected: nothing asked.
   panel().OnDeleteChannel();
-  EXPECT_EQ(sink.shown().size(), 2u);
+  EXPECT_EQ(sink.shown().size(), 3u);
 }
 
 TEST_F(ChannelCommandsTest, AddingAChannelListsSelectsAndShowsIt) {
@@ -463,14 +470,28 @@
 }
 
 // A channel deleted with its files takes its downloads off the video list, as deleted
-// episodes do; one deleted keeping its files leaves them there.
+// episodes do; one deleted keeping its files leaves them there, and so does a deletion that is
+// declined, cancelled or refused for a protected episode.
 TEST_F(ChannelCommandsTest, AChannelDeletedWithItsFilesLeavesTheVideoList) {
   struct Case {
     const char* name;
-    int filesAnswer;
+    int protectEp2;
+    std::vector<int> answers;
+    std::vector<QString> messages;
+    bool deleted;
     bool listed;
   };
-  for (const Case& c : {Case{"with its files", lp::IDYES, false}, Case{"keeping its files", lp::IDNO, true}}) {
+  const QString unsubscribe = message(298, "B");
+  // The last three leave the channel subscribed, so its files and their rows stay; one protected
+  // episode among several is enough to refuse.
+  const std::vector<Case> cases = {
+      {"with its files", 0, {lp::IDYES, lp::IDYES}, {unsubscribe, message(104)}, true, false},
+      {"keeping its files", 0, {lp::IDYES, lp::IDNO}, {unsubscribe, message(104)}, true, true},
+      {"not unsubscribed", 0, {lp::IDNO}, {unsubscribe}, false, true},
+      {"cancelled", 0, {lp::IDYES, lp::IDCANCEL}, {unsubscribe, message(104)}, false, true},
+      {"protected", 1, {}, {message(352)}, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(feeds);
     const std::string folderB = feeds + "/B/";
@@ -482,13 +503,15 @@
     host.setSources({first, other, second});
     lp::SetMainWindow(&host);
     // Ep 1 is in the video list, Ep 2 downloaded, both with files; Ep 3 is new with none.
-    threeChannels({{"Ep 1", kItemAddedToList, first}, {"Ep 2", kItemDownloaded, second}, {"Ep 3"}});
-    sink.queueAnswer(lp::IDYES);
-    sink.queueAnswer(c.filesAnswer);
+    const size_t before = sink.shown().size();
+    threeChannels({{"Ep 1", kItemAddedToList, first}, {"Ep 2", kItemDownloaded, second, {}, c.protectEp2}, {"Ep 3"}});
+    for (int answer : c.answers) sink.queueAnswer(answer);
     panel().OnDeleteChannel();
-    ASSERT_EQ(names(panel().store()), (std::vector<std::string>{"A", "C"}));
-    // The second download stays on disk only when the files are kept.
-    EXPECT_EQ(fs::exists(second), c.listed);
+    EXPECT_EQ(shownTexts(sink, before), c.messages);
+    const std::vector<std::string> left = c.deleted ? std::vector<std::string>{"A", "C"} : std::vector<std::string>{"A", "B", "C"};
+    ASSERT_EQ(names(panel().store()), left);
+    // Both downloads stay on disk unless the channel is deleted with its files.
+    for (const std::string& file : {first, second}) EXPECT_EQ(fs::exists(file), c.listed) << file;
     const QStringList expected = c.listed ? QStringList{QString::fromStdString(first), QString::fromStdString(other),
                                                         QString::fromStdString(second)}
                                           : QStringList{QString::fromStdString(other)};
